The text for a Windows version record depends on its own wording. Whether a version was recognised is decided by searching the assembled name for the word "unknown". If that placeholder is ever reworded, the version numbers silently vanish from bug reports, and a real name containing the word would wrongly gain them. The text is also built through a fixed-size buffer, with patterns that are handed more arguments than they use. Recognising a version should not depend on any wording, and the text should be built without a length limit. Every resulting text must stay as it is today.

FormatOSVersionText turns a version record into a display name, and the name functions tell it nothing about whether they recognised the version. Windows95FamilyName and NTFamilyName both return a plain std::string. When they run out of known versions, they return "Workstation - unknown version" or "Server - unknown version". The formatter then calls name.find("unknown") on the assembled name to learn what the name function already knew, and appends Major and Minor when the search succeeds.

That is a control decision hidden in display text. Someone who changes the placeholder to "unlisted version" gets code that compiles and runs, but NT 6.1 then loses its "6.1". The version numbers are the only useful part of such an entry, because the name itself says nothing. GetOSVersionText supplies the "OSVersion" item of the bug note, so the loss would land exactly where somebody needs the information.

The right type for "a name, or no name" is std::optional<std::string>. The SystemInfo header already uses it for facts that may be missing, WindowsVersionRecord among them, so it fits the conventions of the program. Both name functions return std::nullopt for a version that they do not list. The placeholder and the version numbers are then produced together in one helper, UnknownName, which takes "Workstation" or "Server" as the part that differs. The caller joins the two with value_or, and nothing has to look inside the text afterwards.

I considered keeping the string return type and sharing a named constant for the placeholder between the name functions and the search. That would survive a rewording, but it would still infer a fact from text, and both functions would still have to agree on a marker. A bool output parameter would also work, but it allows a name and a flag that contradict each other. The optional rules that out.

The second awkward part is Format. It takes a pattern as a const char* and always passes a name and two integers to snprintf, so the build form has to supply a meaningless 0 for a slot that its pattern never uses. It also writes into 256 bytes, which is why the service text is appended outside it and why a comment has to explain that. The names here are short, so I do not expect the limit to cut anything today. Plain string concatenation removes the limit, the filler argument and the need for the explanation.

The integers need some care, because the present code prints them in two ways. The unknown-version suffix uses std::to_string on uint32_t values, so it is unsigned. The build number, and the version in the last form, go through static_cast<int32_t> and "%d", so they are signed. The two differ only from 2147483648 upwards, which no sensible record contains, but I have no reason to alter results while restructuring. A small SignedText helper keeps the signed form for the build and the short version form, and UnknownName keeps the unsigned one.

The platform cases become simpler as well. For Win32s the present code stores a build number that the last form never prints. An unlisted platform leaves "Windows " with a trailing blank, which TrimBlanks has to remove before "%s %d.%d" adds its own. Both cases really want a name followed by a version, so they can return that directly from the switch through NameWithVersion. Only the Windows 95 family and NT then reach the code after the switch, so the second test of PlatformId is no longer needed, and neither is the trimming of the name.

Take an NT record with version 6.1, build 7601 and service text "Service Pack 1". Today the name becomes "Windows Server - unknown version", the search finds "unknown", " 6.1" is added, and the result is "Windows Server - unknown version 6.1 (Build 7601: Service Pack 1)". With the new code NTFamilyName returns no name, UnknownName gives "Server - unknown version 6.1", and the final text is identical. For platform 3 with version 6.0, today's path trims "Windows " and prints "Windows 6.0". The new path returns the same text straight from the default case.

Service text has one subtlety that must survive. The trimmed copy decides whether there is a service part and is also what Windows95FamilyName compares, while the recorded text is what gets shown. A Windows 95 family record with minor version 10, build 67766446 and service text " A " therefore has to keep giving "Windows 98 SE (Build 2222:  A )", with the blanks intact and the high word of the build masked off. Text made up only of blanks must still produce no colon at all.

The existing test compares FormatOSVersionText with expected strings, and it should hold unchanged, which is the main check on this work. Useful cases to pin down, where they are not covered already, are an unlisted version in each of the two families, Win32s, an unlisted platform, and service text that is blank or padded. The signatures of both public functions stay the same, so callers need no adjustment. The only new include is <optional>, which takes the place of <cstdio> because snprintf is no longer used.

@@ -5,7 +5,7 @@
  */
 #include "uOSInfo.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "KvGenUtils.h"
 
@@ -15,16 +15,18 @@
 constexpr uint32_t kPlatformWindows95 = 1;
 constexpr uint32_t kPlatformNT = 2;
 
-std::string Windows95FamilyName(uint32_t minor, const std::string& service) {
+// The family names leave out the leading "Windows "; a version that is not listed gives none.
+
+std::optional<std::string> Windows95FamilyName(uint32_t minor, const std::string& service) {
     // The minor version is matched by range: 0 to 9 is the 95 family and 10 to 89 the 98 family,
     // so 4.10 with service text "A" gives "98 SE".
     if (minor <= 9) return service == "B" ? "95 OSR2" : "95";
     if (minor <= 89) return service == "A" ? "98 SE" : "98";
     if (minor == 90) return "ME";
-    return "Workstation - unknown version";
+    return std::nullopt;
 }
 
-std::string NTFamilyName(uint32_t major, uint32_t minor) {
+std::optional<std::string> NTFamilyName(uint32_t major, uint32_t minor) {
     if (major == 3 || major == 4) return "NT" + std::to_string(major);
     if (major == 5) {
         switch (minor) {
@@ -38,15 +40,24 @@
                 break;
         }
     }
-    return "Server - unknown version";
+    return std::nullopt;
 }
 
-std::string Format(const char* pattern, const std::string& name, int32_t a, int32_t b) {
-    char buffer[256];
-    // Output beyond 255 characters is cut off. A pattern may use fewer arguments than are passed,
-    // since printf functions ignore the surplus.
-    std::snprintf(buffer, sizeof buffer, pattern, name.c_str(), a, b);
-    return buffer;
+// Stands in for a family name that is not listed and carries the version numbers: NT 6.1 gives
+// "Server - unknown version 6.1".
+std::string UnknownName(const std::string& kind, const TOSVersionRecord& record) {
+    return kind + " - unknown version " + std::to_string(record.Major) + "." +
+           std::to_string(record.Minor);
+}
+
+// Build numbers and the version of the short form are shown as signed 32-bit values.
+std::string SignedText(uint32_t value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The short form, which has neither build nor service text: "Windows 6.0".
+std::string NameWithVersion(const std::string& name, const TOSVersionRecord& record) {
+    return name + " " + SignedText(record.Major) + "." + SignedText(record.Minor);
 }
 
 }  // namespace
@@ -57,38 +68,26 @@
     uint32_t build = 0;
     switch (record.PlatformId) {
         case kPlatformWin32s:
-            name = "Win32s";
-            build = record.Build;
-            break;
+            return NameWithVersion("Win32s", record);
         case kPlatformWindows95:
             // The high word of a Windows 95 family build number repeats the version.
             build = record.Build & 0xFFFF;
-            name += Windows95FamilyName(record.Minor, service);
+            name += Windows95FamilyName(record.Minor, service)
+                        .value_or(UnknownName("Workstation", record));
             break;
         case kPlatformNT:
-            name += NTFamilyName(record.Major, record.Minor);
+            name += NTFamilyName(record.Major, record.Minor)
+                        .value_or(UnknownName("Server", record));
             build = record.Build;
             break;
         default:
-            break;
+            return NameWithVersion("Windows", record);
     }
-    // Names the tables could not settle get the version numbers added: NT 6.1 becomes "Windows
-    // Server - unknown version 6.1".
-    if (name.find("unknown") != std::string::npos) {
-        name += " " + std::to_string(record.Major) + "." + std::to_string(record.Minor);
-    }
-    // An unlisted platform leaves just "Windows " here; trimming keeps a double blank out of the
-    // last form, which then reads like "Windows 6.0".
-    name = TrimBlanks(name);
-    const auto shownBuild = static_cast<int32_t>(build);
-    if (record.PlatformId == kPlatformWindows95 || record.PlatformId == kPlatformNT) {
-        if (service.empty()) return Format("%s (Build %d)", name, shownBuild, 0);
-        // The trimmed text only decides whether there is a service part; the recorded text is what
-        // is shown. It is appended outside Format, so the buffer's limit does not apply to it.
-        return Format("%s (Build %d: ", name, shownBuild, 0) + record.ServiceText + ")";
-    }
-    return Format("%s %d.%d", name, static_cast<int32_t>(record.Major),
-                  static_cast<int32_t>(record.Minor));
+    std::string text = name + " (Build " + SignedText(build);
+    // The trimmed text only decides whether there is a service part; the recorded text is what is
+    // shown.
+    if (!service.empty()) text += ": " + record.ServiceText;
+    return text + ")";
 }
 
 std::string GetOSVersionText(const THostRoots& roots) {
